The frame builder tests say nothing about how many reply bytes a data scan brings, although the adapter's caller has to read that count. Cover the sizes at the byte boundaries up to 41 bits, including the 9-bit scan that goes out longer than asked, so that an off-by-one cannot slip in.

The opening comment says which cases belong here: length limits, short input buffers, reply placement and address wrap-around. The number of reply bytes is absent from that list, although it depends on the same length arithmetic. The header defines DRReplySize as (length + 6) / 8 - 1 for the length sent, never negative, and DRScanLength turns a 9-bit scan into 25 bits. A wrong size probably makes the adapter code read too little or wait for bytes that never come.

The 9-bit scan is the case most easily broken. With the length sent, 25, the formula gives 31 / 8 - 1, which is 2. If someone passed the requested 9 straight into it, the result would be 15 / 8 - 1, which is 0, and the two reply bytes would stay unread. Today no check here notices that. With the new test, the row for 9 bits expects 2 and fails on 0, and a direct check of DRScanLength shows that 8 and 10 bits keep their length while 9 becomes 25.

I use a table of lengths because the interesting values come in pairs around each step: 17 and 18 bits give 1 and 2, 25 and 26 give 2 and 3, and 33 and 34 give 3 and 4. The 0-bit row pins the "never negative" promise, since the plain formula gives -1 there. I leave negative lengths out, because DRScanFrame refuses them anyway.

A table alone could drift away from the frames, so I also compare the reply size with the frame DRScanFrame builds. A frame of 9, 10 or 41 bits carries a header, a command byte and then the data bytes, and the reply has as many bytes as that data, so the frame is two bytes longer than the reply. The opening comment needs the new subject too. Only tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Frame builders of the maker's adapter: the cases the adapter tests do not
-// reach (length limits, short input buffers, reply placement at the edges,
-// address wrap-around).
+// reach (length limits, short input buffers, reply sizes, reply placement at
+// the edges, address wrap-around).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +59,24 @@
     EXPECT_THROW(DRScanFrame(in41, sizeof in41, -1, kReleased), std::logic_error);
 }
 
+TEST(KorselFrames, ReplySizeFollowsTheLengthSent)
+{
+    // The 9-bit scan goes out as 25 bits, its neighbours as they are.
+    EXPECT_EQ(8, DRScanLength(8));
+    EXPECT_EQ(25, DRScanLength(9));
+    EXPECT_EQ(10, DRScanLength(10));
+
+    const std::vector<std::pair<int, size_t>> table = {{0, 0},  {1, 0},  {8, 0},  {9, 2},  {10, 1}, {17, 1},
+                                                       {18, 2}, {25, 2}, {26, 3}, {33, 3}, {34, 4}, {41, 4}};
+    for (const auto& entry : table)
+        EXPECT_EQ(entry.second, DRReplySize(entry.first)) << entry.first;
+
+    // As many bytes come back as follow the header and the command byte.
+    const uint8_t in[6] = {};
+    for (int length : {9, 10, 41})
+        EXPECT_EQ(DRScanFrame(in, sizeof in, length, kReleased).size(), DRReplySize(length) + 2) << length;
+}
+
 TEST(KorselFrames, ReplyRealignmentStaysInsideTheScan)
 {
     uint8_t out[4] = {0xA5, 0x00, 0x00, 0xEE};
